Stage 1 visits every window centre of a scanned level, one pixel apart in both directions. A window that passes brings along neighbours that share its coarse pixel and therefore its score, and all of them go on to the later stages. Builds that favour speed over dense coverage have no way to thin them out. Please add a build-time setting, STAGE1_WINDOWSTEP, that sets the distance in pixels between neighbouring centres, counted from the first centre. It defaults to 1, which keeps today's candidates and their order. Values below 1 must not compile. The scalar and vector scans must still produce the same list for any accepted step.

Both scans walk the window centres of a level from windowmargin to the size minus 1 minus windowmargin, and they advance y and x by one pixel. The gate and the score belong to the coarse pixel three levels up, so neighbouring windows that map to the same coarse pixel always pass or fail together. A passing pixel therefore appends a small block of near-identical candidates. That density is a fixed choice today, because the increments are written as ++y and ++x in the loops.

I want the setting to be a preprocessor macro with a default of 1. The signature of stage1with is shared by the benchmark, the tests and the evaluator check, so a new parameter would reach well beyond this scan. The macro is copied into a typed constant, and a static_assert rejects zero and negative values, since a zero step would never finish a loop. I use one step for both directions and all levels. The stumps read at fixed offsets from the mapped centre whatever the level, so a step in level pixels is the same fraction of the window everywhere.

The scalar scan is the easy half. It gates and scores a coarse pixel when the first window that maps to it is visited, so a larger increment simply means that some cells keep the notevaluated mark and cost nothing. Only the two increments and the upper bounds change there.

The vector scan needs more care, because its column table relies on lastx being a centre that is really visited. The loop that fills firstx covers coarse columns only up to the mapping of the last x it sees, while columns is computed from map[lastx]. If lastx lay beyond the last visited centre, entries of firstx could stay unset and then be read as loop bounds. I therefore round the last centre down to the step grid in a small helper, and both scans use it so that they agree on the bounds.

Once lastx is on the grid, the existing while loop already handles coarse columns that no window maps to. Suppose the mapping halves coordinates and the step is 3, with centres 10, 13, 16 and 19. They map to 5, 6, 8 and 9, so column 7 has no window. The loop stores 16 for both column 7 and column 8, which gives column 7 an empty range and column 8 the window 16. The walk over a column's windows must also advance by the step, and it starts on the grid because firstx holds only visited centres, apart from its end entry.

Coarse rows can have gaps for the same reason. The present loop scores every row from map[windowmargin] to map[lasty], which would waste work on rows without windows. I go through the visited y instead and call scanrow whenever the mapped row differs from the previous one. With a step of 1 the mapped rows run without gaps, as the present comment says, so the same rows are scored once each in the same order. The comment has to say that this gap-free property now depends on the step.

Take a level of 40 by 40 pixels. The last centre is 29, so today each direction has the 20 centres from 10 to 29, or 400 windows. With a step of 4 the last centre becomes 26 and the centres are 10, 14, 18, 22 and 26, or 25 windows. With a step of 1 the remainder is zero and the bound stays 29. A level only 19 pixels wide gives 8, which is below windowmargin. The helper must return that unchanged, because with a step of 4 the remainder of -2 would otherwise move it up to 10 and invent a window outside the margin.

The existing comparisons between evaluators should hold at the default. A second build with a step such as 3 or 4 should pin down that the scalar and vector lists match, and that each candidate's x and y differ from windowmargin by a multiple of the step. The tools that enumerate positions through windowscan.h probably still assume every pixel, so the comment on the setting states that the header describes the default.

@@ -50,6 +50,26 @@
 // every other value is its score or the gate mark.
 static const int notevaluated = INT_MIN;
 
+// Distance in pixels between neighbouring window centres, in both directions
+// and on every level, counted from windowmargin. A build may define a larger
+// one to hand fewer candidates to the later stages; windowscan.h describes
+// the default, where every pixel inside the margins is a centre.
+#ifndef STAGE1_WINDOWSTEP
+#define STAGE1_WINDOWSTEP 1
+#endif
+static const int windowstep = STAGE1_WINDOWSTEP;
+static_assert(windowstep >= 1, "STAGE1_WINDOWSTEP must be at least 1");
+
+// The last window centre along a side of size pixels; a value below
+// windowmargin when the side has no room for a window.
+static int lastcentre(int size)
+{
+    const int last = size - 1 - windowmargin;
+    if (last < windowmargin)
+        return last;
+    return last - (last - windowmargin) % windowstep;
+}
+
 // The stumps all read plane level + 3; the loop is unrolled so that each one
 // becomes straight-line code with its constants inline.
 static int stage1score(const short* centre, int stride, int norm)
@@ -90,11 +110,11 @@
         std::fill(cache, cache + cells, notevaluated);
     const int* contrast = bs->stdplane[c];
     const short* plane = bs->image[c];
-    const int lastx = bs->width[level] - 1 - windowmargin;
-    const int lasty = bs->height[level] - 1 - windowmargin;
-    for (int y = windowmargin; y <= lasty; ++y) {
+    const int lastx = lastcentre(bs->width[level]);
+    const int lasty = lastcentre(bs->height[level]);
+    for (int y = windowmargin; y <= lasty; y += windowstep) {
         const int rowstart = map[y] * wc;
-        for (int x = windowmargin; x <= lastx; ++x) {
+        for (int x = windowmargin; x <= lastx; x += windowstep) {
             const int q = rowstart + map[x];
             const int n = contrast[q];
             int s = cache[q];
@@ -113,15 +133,18 @@
 }
 
 // The vector scan of one level: first the values of every coarse pixel that
-// a window maps to, row by row, then the windows. The mapped centres of the
-// windows run without gaps from the mapping of the first to that of the
-// last window, so each such pixel is computed exactly once, and no other
-// cell is read. firstx has room for the level's coarse columns plus one.
+// a window maps to, row by row, then the windows. At windowstep 1 the mapped
+// centres of the windows run without gaps from the mapping of the first to
+// that of the last window. A larger step can leave gaps: a coarse row
+// without windows is not computed, a coarse column without windows is
+// computed but has an empty range in firstx. Each pixel is computed at most
+// once, and no cell that is not computed is read. firstx has room for the
+// level's coarse columns plus one.
 static void scanbyrows(StageEvaluator e, Blobspace* bs, DetectionList& l, int level, int cgate,
                        int* firstx)
 {
-    const int lastx = bs->width[level] - 1 - windowmargin;
-    const int lasty = bs->height[level] - 1 - windowmargin;
+    const int lastx = lastcentre(bs->width[level]);
+    const int lasty = lastcentre(bs->height[level]);
     if (lastx < windowmargin || lasty < windowmargin)
         return;  // no window on this level
     const int* map = bs->scalemap[3];
@@ -133,14 +156,20 @@
     const short* plane = bs->image[c];
     const int x0 = map[windowmargin];
     const int columns = map[lastx] - x0 + 1;
-    for (int row = map[windowmargin]; row <= map[lasty]; ++row) {
+    int done = map[windowmargin] - 1;  // the coarse row computed last
+    for (int y = windowmargin; y <= lasty; y += windowstep) {
+        const int row = map[y];
+        if (row == done)
+            continue;
+        done = row;
         const int q = row * wc + x0;
         scanrow(e, plane + q, contrast + q, wc, columns, stage1table, cgate, cache + q);
     }
 
-    // The windows of coarse column x0 + i are firstx[i] .. firstx[i + 1] - 1.
+    // The windows of coarse column x0 + i are those from firstx[i] to
+    // firstx[i + 1] - 1, windowstep apart.
     int i = 0;
-    for (int x = windowmargin; x <= lastx; ++x)
+    for (int x = windowmargin; x <= lastx; x += windowstep)
         while (x0 + i <= map[x])
             firstx[i++] = x;
     firstx[columns] = lastx + 1;
@@ -148,7 +177,7 @@
     // Most coarse pixels fail, often many side by side: eight at a time are
     // passed over with one test, and only the windows of pixels that pass
     // are visited, in scan order.
-    for (int y = windowmargin; y <= lasty; ++y) {
+    for (int y = windowmargin; y <= lasty; y += windowstep) {
         const int* cells = cache + map[y] * wc + x0;
         const int* norms = contrast + map[y] * wc + x0;
         for (int first = 0; first < columns; first += 8) {
@@ -160,7 +189,7 @@
                 continue;
             for (int k = first; k < end; ++k)
                 if (cells[k] > cutoff)
-                    for (int x = firstx[k]; x < firstx[k + 1]; ++x)
+                    for (int x = firstx[k]; x < firstx[k + 1]; x += windowstep)
                         append(l, x, y, level, norms[k]);
         }
     }
